Pressing with Ctrl moves the slider's handle to the mouse, but the press is then dead: moving the mouse with the button still held does nothing, so the user must release and grab the handle again. A Ctrl press should go on as a drag that keeps the handle's centre under the mouse, with Shift turning the rest into the usual fine drag and the wheel ignored while the centre follows. A plain Ctrl click should report as it does now. A handle catching up with the mouse should also stop jumping to the right end half a handle width early.

The Ctrl branch of onMouseDown computes a value from the mouse position, stores it between beginEdit and endEdit, redraws and returns kQelMouseHandled. That result tells the view that the control keeps the moves and the release. The branch never stores the buttons in startButtons, though, and onMouseMoved returns early unless startButtons contains kQelLeftButton. startButtons begins at 0 and onMouseUp sets it to kQelRightButton, so in normal use every move after a Ctrl press is accepted and then dropped.

A concrete case helps. I take a slider from x = 20 to x = 96 with a handleWidth of 16, which gives a travel of 60. A Ctrl press at x = 58 gives (58 - 28) / 60, so the value is 0.5. If the mouse then moves to x = 73 with the button held, the value is still 0.5 today. After the change it is (73 - 28) / 60, which is 0.75, and the handle's centre is at 73.

The smallest fix would be to store startButtons in the Ctrl branch and let the ordinary drag take over. That works in the middle of the slider, but it behaves poorly at the ends. A Ctrl press at x = 22 puts the handle at the left end, where its centre is at 28. The ordinary drag would grip it 6 pixels left of the centre, and the handle would keep that offset for the rest of the press. The jump promises the centre under the mouse, so the moves that follow should keep the same promise.

So I compute the value afresh from the mouse position on each of these moves, with the same rule as the jump. This also makes the ends simple, because no grip point has to be carried along. With the example slider, a move to x = 100 gives 1.0, coming back to x = 90 still gives 1.0, and x = 82 gives 0.9. The handle leaves the end exactly when the mouse passes the centre's last reachable position at x = 88.

That rule now has more than one user, so it belongs in one file-local function, valueAtCentre. It can be a free function because getRect and handleWidth are public, which leaves the class declaration alone. The comparisons are those of the jump: x at or below the low position gives 0.0, x at or above the high position gives 1.0, and anything between is interpolated. The jump itself therefore yields the same values as before.

I also need to know that the current press began as a jump. startButtons already serves that purpose, because an ordinary press cannot carry kQelControl: the Ctrl branch returns before the ordinary path is reached. Storing buttons in the Ctrl branch is enough, and followsCentre gives the bit test a name. The user may let go of the Ctrl key during the drag without any effect, since only the buttons at the press count. I also clear dragging in that branch, so that a flag left over from a release that never arrived cannot be mistaken for this press.

The edit bracketing needs care. One option is a single edit from the press to the release, but then a plain Ctrl click would no longer report its end at the press, and that is something a listener can notice today. I keep the jump's own begin and end, and the first move after it opens a second edit, which onMouseUp closes. The cost is that a Ctrl drag consists of two edits, which probably means two undo steps in some hosts. I accept that in exchange for leaving the click alone. onMouseUp calls endEdit unconditionally, after a plain Ctrl click too, and I leave that as it is.

Shift must still mean a fine drag. While the centre follows the mouse there is no sensible fine version of an absolute position, so on the first move with Shift I remove kQelControl from startButtons and fall through to the existing code. At that point dragging is true, so the fine drag applies wherever the mouse is, and it starts from lastX, the position last used. The value continues from where it stands instead of jumping.

The alternative is to return to the absolute rule as soon as Shift is released. That would discard the fine adjustment on the very next move, which defeats the reason for holding Shift. After the hand-over the press follows the ordinary rules, so the adjustment survives as long as the last mouse position still lies on the handle. If it does not, the existing catch-up branch applies.

That catch-up branch has a flaw of its own, which the hand-over would make easier to meet. It says that the handle's centre catches up with lastX, yet it returns 1.0 as soon as lastX reaches rect.left + travel. That is the handle's left edge at the right end, half a handle width before the centre's real end position. Suppose a fine drag with a fineFactor of 0.1 starts at value 0.5 and goes from x = 58 to x = 82. The value becomes 0.54, and the handle spans 52.4 to 68.4. When Shift is released and the mouse moves to 83, today's code sees 82 >= 80 and sets 1.0. With valueAtCentre the result is (82 - 28) / 60, which is 0.9, and the centre really is at 82.

A slider whose handle is as wide as itself has zero travel, and the comment beside canMove says that the value then stays. The following moves respect that: they skip the assignment but still update lastX. Because lastX can now leave such a handle, the catch-up branch could be entered with zero travel after a hand-over, and its present formula would write 0.0 or 1.0. I guard it with canMove, so the value stays there as well. The Ctrl click itself still sets an end value on such a slider, as today.

The wheel can arrive during a Ctrl drag. onWheel opens and closes an edit around its step, so it would close the drag's edit too early, and the next move would overwrite the step with the mouse position anyway. While the centre follows the mouse, I let onWheel return true without changing anything. I limit this to a press that has already moved, because before the first move no edit is open and a step can be reported normally. An ordinary drag keeps its present wheel behaviour.

onMouseUp needs no new logic. It clears dragging and overwrites startButtons with kQelRightButton, which also removes the Ctrl bit, so later moves are ignored again and the wheel steps as usual. Only its comment has to mention the second consequence. The mix slider in QelSideChainBar is built through the same constructor with a rectangle 76 pixels wide, and nothing in its construction changes.

Tests should pin the Ctrl drag with the numbers above: 0.5 at the press, 0.75 at x = 73, 1.0 at x = 100 and 0.9 at x = 82. They should count one begin and one end for the jump, a second begin on the first move, and its end on the release. A further case should press Shift during the drag and check that the value goes on finely without a jump. The remaining cases are a wheel notch that changes nothing during a Ctrl drag, the catch-up at x = 82 giving 0.9, and a zero travel that keeps its value through the moves.

@@ -1,10 +1,35 @@
-// Horizontal slider: the handle follows a drag that starts on it, Shift drags finely, Ctrl jumps to the mouse.
+// Horizontal slider: the handle follows a drag that starts on it, Shift drags finely, Ctrl jumps to the mouse
+// and a drag from there keeps the handle's centre under it.
 #include "gui/controls/QelHorizontalSlider.h"
 
 #include "gui/engine/QelBitmap.h"
 #include "gui/engine/QelDrawContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The value that puts the handle's centre at x, or the nearest end where the centre cannot reach x.
+double valueAtCentre(const QelHorizontalSlider& slider, double x)
+{
+    const QelRect& area = slider.getRect();
+    const double half = slider.handleWidth * 0.5;
+    const double low = area.left + half;
+    const double high = area.right - half;
+    if (x <= low)
+        return 0.0;
+    if (x >= high)
+        return 1.0;
+    return qelLimitUnit((x - low) / (high - low));
+}
+
+// Whether the current press began as a Ctrl jump and Shift has not turned it into an ordinary drag since.
+bool followsCentre(const QelHorizontalSlider& slider)
+{
+    return (slider.startButtons & kQelControl) != 0;
+}
+
+} // namespace
 
 QelHorizontalSlider::QelHorizontalSlider(const QelRect& rect, int32_t tag, QelBitmap* bitmap)
     : QelBaseControl(rect, tag, bitmap, kQelKindHorizontalSlider)
@@ -39,22 +64,15 @@
     }
     const double x = where.x;
     if ((buttons & kQelControl) != 0) {
-        // Jump: the handle's centre goes under the mouse, ends included.
-        const double half = handleWidth * 0.5;
-        const double low = rect.left + half;
-        const double high = rect.right - half;
-        double v;
-        if (x <= low)
-            v = 0.0;
-        else if (x >= high)
-            v = 1.0;
-        else
-            v = (x - low) / (high - low);
+        // Jump: the handle's centre goes under the mouse, ends included, in an edit of its own. The moves of
+        // this press then keep it there, in a second edit that the first of them opens.
         lastX = static_cast<float>(x);
         beginEdit();
-        value = qelLimitUnit(v);
+        value = valueAtCentre(*this, x);
         notifyValueChanged();
         endEdit();
+        dragging = false;
+        startButtons = buttons;
         redraw();
         return kQelMouseHandled;
     }
@@ -73,6 +91,24 @@
     const double handleLeft = rect.left + value * travel;
     // A zero travel (handle as wide as the slider) cannot move: the value stays.
     const bool canMove = travel > 0.0;
+    if (followsCentre(*this)) {
+        // The jump has closed its own edit: the first move opens the one that the release ends.
+        if (!dragging) {
+            beginEdit();
+            dragging = true;
+        }
+        if (!shift) {
+            if (canMove)
+                value = valueAtCentre(*this, x);
+            lastX = static_cast<float>(x);
+            notifyValueChanged();
+            redraw();
+            return kQelMouseHandled;
+        }
+        // Shift turns the rest of the press into an ordinary drag, finely from where the handle is: letting go
+        // of Shift later does not pull the centre back while the mouse is still on the handle.
+        startButtons &= ~kQelControl;
+    }
     if ((lastX >= handleLeft && lastX <= handleLeft + handleWidth) || (shift && dragging)) {
         dragging = true;
         if (canMove) {
@@ -96,14 +132,8 @@
         }
     } else if (!shift && dragging) {
         // The mouse ran off the handle: the handle's centre catches up with the last position used.
-        double v;
-        if (lastX >= rect.left + travel)
-            v = 1.0;
-        else if (lastX <= rect.left || !canMove)
-            v = 0.0;
-        else
-            v = (lastX - rect.left - handleWidth * 0.5) / travel;
-        value = qelLimitUnit(v);
+        if (canMove)
+            value = valueAtCentre(*this, lastX);
         lastX = static_cast<float>(x);
     }
     notifyValueChanged();
@@ -114,13 +144,17 @@
 int32_t QelHorizontalSlider::onMouseUp(QelPoint&, QelButtonState&)
 {
     dragging = false;
-    startButtons = kQelRightButton; // no left button: later moves change nothing
+    startButtons = kQelRightButton; // no left button, no Ctrl: later moves change nothing, the wheel steps again
     endEdit();
     return kQelMouseHandled;
 }
 
 bool QelHorizontalSlider::onWheel(QelPoint&, const float& distance, QelButtonState& buttons)
 {
+    // While a drag keeps the handle's centre under the mouse, the next move would undo a step, and the step's
+    // endEdit would close the drag's edit: the notch is taken and changes nothing.
+    if (dragging && followsCentre(*this))
+        return true;
     double d = distance;
     if (distance > 0.1f)
         d = 1.0;
